The crash durability test can pass without proving what it claims. If a player cannot connect, its connection drops early, or the server dies by itself before SIGKILL, the round is treated as an ordinary kill. The kill may also come before a player has had any change answered. The start after the last kill only checks that the temporary save is gone, not that the players' wood and pvp survived. Make such early endings fail, have each player get an answer before the kill, and check after every kill that the restarted server carries on from the saved state.

The test exists to show that every change answered 200 before a SIGKILL is in the world file. That only means something if changes were answered, and if the kill is what stopped them. The present lines assume both conditions and check neither, so several kinds of broken round look like good ones.

The first hole is in `Writer::run`. When `Client` fails to connect, the method returns at once and leaves `failure` empty. The writer then has no acks, nothing in flight and an unchanged `expect`, so the comparison after the kill is trivially true. Six writers that all fail to connect would produce a green round that tested nothing.

The second hole is the handling of `a.status == 0`. The comment there says the server died, but a zero status only means that no complete answer arrived. `Client::read` also returns it when the peer closes the connection, or when nothing comes for ten seconds. A running server that drops a connection is therefore recorded as a request in flight at the kill, and the later check excuses that change if it is lost.

Take writer `crash0` with `expect.wood` at 0, whose first request is a grant, and a server that closes the connection instead of answering. Under the present lines `inFlightGrant` becomes true and `acks` stays 0. The file shows wood 0, which equals `expect.wood`, so the check passes. Under the new lines the kill has not been announced yet, so `failure` becomes "no complete answer before the kill, after 0 answered" and the existing `ASSERT_EQ(w.failure, "")` stops the test.

To tell the two situations apart, the writer has to know whether the kill has begun. I use an atomic flag that the test sets immediately before `kill9()`. Setting it before the kill matters: if it were set afterwards, a writer could see its connection die from the SIGKILL while the flag was still false, and report a false failure. With this order, a connection that the kill ends finds the flag set.

One small race remains in the other direction. If the server ends by itself just before the flag is set, a writer may look at the flag a moment later and accept the ending. For a server that has died I close this from the process side: `waitExit(0ms)` returns -1 while the child is still running, so I take its result just before the kill and require -1. The assertion comes after the threads are joined, because returning from the test while `std::thread` objects are still joinable would terminate the whole process. Its message includes the server's error log, which is what one needs to explain a death that nobody asked for.

The third hole is timing. The kill comes between 20 and 400 milliseconds after the threads are launched, whether or not any writer has had an answer. On a slow disk a short delay can land before the first 200. I considered asserting a minimum number of acks afterwards, but that would make the test fail on slow machines for no fault of the server. Waiting until each writer has one ack, and only then starting the random delay, gives the guarantee without that flakiness.

That wait needs a way out when a writer fails before its first ack, otherwise the test would spin. I therefore let it finish as soon as any writer has ended. A stalled server also leads there, since a read with no incoming bytes gives up after ten seconds and the writer then records a failure. Both `acks` and the ended marker are read from the main thread while writers run, so they have to be atomic. `failure` can stay a plain string because it is only read after the join. The vector of writers is built once at its final size, so the fact that an atomic member makes `Writer` impossible to copy or move does no harm.

The fourth hole concerns the restart. The checks after a kill read `world.json` directly, which shows what was written but not what the next process loads. After the last kill the test starts the server again and looks only at `world.json.tmp`. A server that started with an empty or damaged world would pass that.

Earlier rounds hide part of this too. Say a kill leaves `crash1` with wood 7 and pvp true, and the restarted server loads the wood but resets pvp to false. Under the present lines the writer's first switch sends `"enabled":false`, because it toggles its own `expect.pvp`. Once that is acknowledged, the expectation and the server agree again, and the loss goes unnoticed. Under the new lines one grant is made before the streams begin, and the file must then show wood 8 and pvp true. A pvp of false fails there, with the player's name in the trace.

I use a grant for this instead of simply reading the file again after the start. Until something is saved, the file may still be the one the dead process left, so reading it would say nothing about the new process. An acknowledged grant must already be in the file, by the very rule this test checks, and whatever is saved with it should come from the memory of the restarted server. A grant also leaves pvp alone, so a wrong pvp cannot be covered up by the probe itself.

In the last start, the `world.json.tmp` check has to stay ahead of these grants. Saving probably goes through that temporary file, so looking for it after new saves would blur whether the start cleaned up. The players sign in again before the grants, as they do in every round, so the probe does not depend on how a grant to a player who has not signed in since the restart is handled.

The comparison after the kill keeps its meaning: wood equals the acknowledged amount, or one more if a grant was in flight, and pvp may differ only if a switch was in flight. It now shares its reading of the player's record with the other checks. The seeds and the kill delay are drawn from the generator in the same order, so `ORVANE_CRASH_SEED` still gives the same choices, although the delay now counts from the moment all writers have been answered.

One assumption deserves checking against the server: it must not close a healthy connection after some number of requests. The comment on `Writer` already says that it runs until the connection dies with the server, so I take that as intended behaviour. If there is such a cap, today's test silently stops a stream there, and it would be better for the stricter test to bring that into the open.

@@ -2,6 +2,10 @@
 // several players' accepted changes stream in at once, then restarted on the same data folder.
 // Every round the world file must load, and every change that was answered 200 before the kill
 // must be in it. The request each player had in flight at the kill may or may not have landed.
+//
+// A round counts only when the kill is what ended it: every player has had a change answered by
+// then, and a connection or a server that ends sooner fails the test. After every kill the
+// restarted server must carry on from what the kill left.
 //
 // Rounds: ORVANE_CRASH_ROUNDS (default 5). A fixed run: ORVANE_CRASH_SEED.
 #include <fcntl.h>
@@ -9,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,32 +76,48 @@
   bool pvp = false;  // the player's pvp after every acknowledged switch
 };
 
+// The administrator's request that gives the player one more wood.
+std::string grantWood(const std::string& login, std::string_view adminToken) {
+  return post("/api/admin",
+              R"({"kind":"grant","item":"wood","amount":1,"login":")" + login + "\"}",
+              adminToken);
+}
+
 // One writer: a player whose own changes stream in on its own connection, as grants from the
-// administrator and pvp switches of its own. Runs until the connection dies with the server.
+// administrator and pvp switches of its own. Runs until the connection dies with the server; an
+// end before the test has set `killed` is a failure.
 struct Writer {
   std::string login;
   std::string token;
   Expected expect;
   bool inFlightGrant = false;  // the request that was in flight when the server died
   bool inFlightSwitch = false;
-  int acks = 0;
+  std::atomic<int> acks{0};        // watched by the test while run() is going
+  std::atomic<bool> ended{false};  // run() is over
   std::string failure;
 
-  void run(uint16_t port, const std::string& adminToken, uint64_t seed) {
+  void run(uint16_t port, const std::string& adminToken, uint64_t seed,
+           const std::atomic<bool>& killed) {
     std::mt19937_64 rng(seed);
     Client c(port);
-    if (!c.connected()) return;
+    if (!c.connected()) {
+      if (!killed) failure = "could not connect before the kill";
+      return;
+    }
     for (;;) {
       const bool grant = (rng() & 1) != 0;
-      c.send(grant ? post("/api/admin",
-                          R"({"kind":"grant","item":"wood","amount":1,"login":")" + login + "\"}",
-                          adminToken)
+      c.send(grant ? grantWood(login, adminToken)
                    : post("/api/action",
                           std::string(R"({"kind":"pvp","enabled":)") + (expect.pvp ? "false}" : "true}"),
                           token));
       Answer a = c.read();
       if (a.status == 0) {
-        // The server died: this one may or may not have landed.
+        if (!killed) {
+          failure = "no complete answer before the kill, after " + std::to_string(acks.load()) +
+                    " answered";
+          return;
+        }
+        // The server was killed: this one may or may not have landed.
         inFlightGrant = grant;
         inFlightSwitch = !grant;
         return;
@@ -144,6 +166,48 @@
     return j;
   }
 
+  // What the world file holds for the player.
+  Expected stored(const std::string& login) {
+    json p = world().at("players").at(login);
+    return {p.at("stock").value("wood", int64_t{0}), p.at("pvp").get<bool>()};
+  }
+
+  // Signs every writer in through `path` and gives the administrator's token; empty on failure.
+  std::string signInAll(uint16_t port, std::string_view path, std::vector<Writer>& writers) {
+    for (Writer& w : writers) {
+      w.token = signIn(port, path, w.login, kPlayerPassword);
+      if (w.token.empty()) return {};
+    }
+    return signIn(port, "/api/login", "boss", kAdminPassword);
+  }
+
+  // Waits until every writer has had a change answered, or one of them has ended. One or the other
+  // comes: a read that gets nothing gives up by itself.
+  static void waitStreaming(const std::vector<Writer>& writers) {
+    const auto acked = [](const Writer& w) { return w.acks.load() > 0; };
+    const auto ended = [](const Writer& w) { return w.ended.load(); };
+    while (!std::all_of(writers.begin(), writers.end(), acked) &&
+           std::none_of(writers.begin(), writers.end(), ended)) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // The server restarted after a kill has loaded what the kill left: one more grant to each writer
+  // is saved on top of it, with the pvp switch as it was. Reading the file alone would not tell,
+  // since until the next save it may still be the one the killed server wrote.
+  void expectCarriesOn(uint16_t port, const std::string& adminToken,
+                       std::vector<Writer>& writers) {
+    for (Writer& w : writers) {
+      SCOPED_TRACE(w.login);
+      Answer a = testing::exchange(port, grantWood(w.login, adminToken));
+      ASSERT_EQ(a.status, 200) << a.statusLine << " " << a.body;
+      ++w.expect.wood;
+      const Expected got = stored(w.login);
+      EXPECT_EQ(got.wood, w.expect.wood);
+      EXPECT_EQ(got.pvp, w.expect.pvp);
+    }
+  }
+
   fs::path folder_;
   std::string data_;
 };
@@ -173,43 +237,48 @@
     auto server = start(port);
     ASSERT_TRUE(server);
 
-    for (Writer& w : writers) {
-      w.token = signIn(port, round == 0 ? "/api/register" : "/api/login", w.login, kPlayerPassword);
-      ASSERT_FALSE(w.token.empty());
-      if (round == 0) {
-        json p = world().at("players").at(w.login);
-        w.expect.wood = p.at("stock").value("wood", 0);
-        w.expect.pvp = p.at("pvp").get<bool>();
-      }
-    }
-    std::string adminToken = signIn(port, "/api/login", "boss", kAdminPassword);
+    const std::string adminToken =
+        signInAll(port, round == 0 ? "/api/register" : "/api/login", writers);
     ASSERT_FALSE(adminToken.empty());
-
+    if (round == 0) {
+      for (Writer& w : writers) w.expect = stored(w.login);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectCarriesOn(port, adminToken, writers));
+    }
+
+    std::atomic<bool> killed{false};  // set just before the kill
     std::vector<std::thread> threads;
     for (Writer& w : writers) {
       w.inFlightGrant = w.inFlightSwitch = false;
       w.acks = 0;
-      threads.emplace_back([&w, port, adminToken, s = rng()] { w.run(port, adminToken, s); });
-    }
-    // Kill at a random moment while the writers stream.
+      w.ended = false;
+      threads.emplace_back([&w, &killed, port, adminToken, s = rng()] {
+        w.run(port, adminToken, s, killed);
+        w.ended = true;
+      });
+    }
+    // Kill at a random moment while the writers stream, once each has had a change answered.
+    waitStreaming(writers);
     std::this_thread::sleep_for(std::chrono::microseconds(
         std::uniform_int_distribution<int>(20'000, 400'000)(rng)));
+    const int exitBeforeKill = server->waitExit(0ms);  // -1 while it runs
+    killed = true;
     server->kill9();
     for (auto& t : threads) t.join();
+    ASSERT_EQ(exitBeforeKill, -1) << "the server ended before the kill:\n"
+                                  << readFile(folder_ / "stderr.txt");
 
     for (Writer& w : writers) {
       SCOPED_TRACE(w.login);
       ASSERT_EQ(w.failure, "");
       totalAcks += w.acks;
-      json p = world().at("players").at(w.login);
-      const int64_t wood = p.at("stock").value("wood", 0);
-      const bool pvp = p.at("pvp").get<bool>();
+      const Expected got = stored(w.login);
       // Every acknowledged change is in the file; the one in flight may or may not be.
-      EXPECT_TRUE(wood == w.expect.wood || (w.inFlightGrant && wood == w.expect.wood + 1))
-          << wood << " expected " << w.expect.wood;
-      EXPECT_TRUE(pvp == w.expect.pvp || w.inFlightSwitch) << pvp;
-      w.expect.wood = wood;
-      w.expect.pvp = pvp;
+      EXPECT_TRUE(got.wood == w.expect.wood ||
+                  (w.inFlightGrant && got.wood == w.expect.wood + 1))
+          << got.wood << " expected " << w.expect.wood;
+      EXPECT_TRUE(got.pvp == w.expect.pvp || w.inFlightSwitch) << got.pvp;
+      w.expect = got;
     }
   }
   std::printf("acknowledged changes checked: %d\n", totalAcks);
@@ -218,7 +287,12 @@
   uint16_t port = 0;
   auto server = start(port);
   ASSERT_TRUE(server);
+  // Looked for before anything new is saved.
   EXPECT_FALSE(fs::exists(folder_ / "data" / "world.json.tmp"));
+  SCOPED_TRACE("after the last kill");
+  const std::string adminToken = signInAll(port, "/api/login", writers);
+  ASSERT_FALSE(adminToken.empty());
+  expectCarriesOn(port, adminToken, writers);
 }
 
 }  // namespace
